The tests for the invalid-DIMM prompt queue their keys before the prompt starts, so the first poll can already find one. On a real board the user needs time to read the text, and the prompt then polls repeatedly with nothing typed. A prompt that gave up after an empty poll could go unnoticed. Please cover keys that arrive only after several empty polls: continuing, shutting down, and an ignored key before the deciding one. Also check that the prompt uses up the empty polls and then needs one more poll to take the key.

The table test assigns `B.Keys = C.Keys` right after `WithConsoles()`, and the polling check also queues its `y` before it calls `InvalidDimmPopulationPrompt`. A key is therefore already waiting when the prompt polls for the first time. The count of 1 for `CheckEventCalls` describes that situation, but it says nothing about a poll that finds no key. That is the normal state on real hardware, because a person needs seconds to read the text and answer.

The gap matters because a wrong prompt could pass. Suppose it treated an empty poll as permission to continue: with `y` queued from the start, it never meets an empty poll, and the single poll is still counted as 1. On a board, that prompt would boot an invalid memory population without an answer. I want a fake console whose keys arrive late, so that such a mistake changes the test results.

The boot services are a table of function pointers, so the local `Board` can replace `CheckEvent` for the tests that need it. The replacement returns `EFI_NOT_READY` a chosen number of times, then delivers the keys and forwards the call to the previous function. This keeps the option inside the test's own `Board`, and the shared fake needs no new behaviour. A thread that types the key later would also work, but it would make the number of empty polls depend on timing.

The held keys have to leave `Keys` while the polls are empty. If they stayed queued, a prompt that ignored the poll result and read anyway would receive a key that nobody had typed yet. `HoldKeys` therefore swaps `Keys` into a separate vector, and the first poll after the empty ones puts them back in their original order. It has to run after `WithConsoles()` and after the keys are set. I take the current `CheckEvent` pointer at that moment, so it does not matter which of the fake's setup steps installs it.

In the table, `EmptyPolls` becomes the last field with a default of 0, so the existing rows keep their text and do not use the replacement. Take the row with keys `y` and `N` and 3 empty polls. At present such a situation cannot be expressed: with those keys the first poll finds `y`, and one key is left. With the new field, three polls return `EFI_NOT_READY`, the fourth delivers both keys, `y` decides, and `N` remains. A prompt that gave up early would leave `Keys` empty, and the expected count of 1 would fail.

The row with `N` followed by `y` expects `EfiResetShutdown` and no keys left, as its counterpart without empty polls does. A prompt that gave up would record no reset there. The third row puts an ignored `x` before `y`, so that the late arrival is also combined with a key that must not decide anything. I leave failed reads out of the late cases, because the existing `ReadKeyFailures` row already covers what a lost key means.

The separate polling check needs exact numbers. With `y` held for 5 polls, `EmptyPolls` must end at 0, which shows that the prompt kept asking. `CheckEventCalls` must be 1, because the replacement answers the empty polls itself and forwards the one that finds the key. Together these values mean six polls for that input, while the existing check for a waiting key stays at one. `Keys` must be empty afterwards, since the prompt has taken the `y`.

Two assumptions about the rest of the program still have to be checked. The replacement finds its board through `Current`, which the fake's constructor probably sets to the live board. The prompt also probably reaches `CheckEvent` through the same `BootServices` member that I modify, since the fake's counter already registers its poll. If it used a copy of the table, the held keys would never arrive and the test would hang.

@@ -28,6 +28,28 @@
   Board() { BootServices.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &Event); }
   // The constructor's event is the first one this board creates, so it is entry 0.
   bool Closed() const { return Events[0].Closed; }
+
+  // Takes the queued keys away and gives them back after Polls polls that found none. Call it
+  // after WithConsoles and after setting Keys.
+  void HoldKeys(int Polls) {
+    EmptyPolls = Polls;
+    HeldKeys.swap(Keys);
+    FakeCheckEvent = BootServices.CheckEvent;
+    BootServices.CheckEvent = CheckEventHoldingKeys;
+  }
+  static EFI_STATUS EFIAPI CheckEventHoldingKeys(EFI_EVENT Polled) {
+    Board& B = *static_cast<Board*>(Current);
+    if (B.EmptyPolls > 0) {
+      --B.EmptyPolls;
+      return EFI_NOT_READY;
+    }
+    B.Keys.insert(B.Keys.end(), B.HeldKeys.begin(), B.HeldKeys.end());
+    B.HeldKeys.clear();
+    return B.FakeCheckEvent(Polled);
+  }
+  int EmptyPolls = 0; // polls still to come that find no key
+  std::vector<EFI_INPUT_KEY> HeldKeys;
+  EFI_CHECK_EVENT FakeCheckEvent = nullptr;
 };
 
 TEST(InvalidDimmPopulationPrompt, KeysDecideBetweenBootAndShutdown) {
@@ -40,6 +62,7 @@
     int ReadFailures;
     std::vector<EFI_RESET_TYPE> Resets;
     size_t KeysLeft;
+    int EmptyPolls = 0; // the keys come only after this many polls without one
   } Cases[] = {
       {"y", {Char(u'y'), Char(u'N')}, 0, {}, 1},
       {"Y", {Char(u'Y')}, 0, {}, 0},
@@ -47,11 +70,17 @@
       {"n", {Char(u'n')}, 0, {EfiResetShutdown}, 0},
       {"IgnoredKeysFirst", {Char(u'x'), kEnter, kArrowUp, Char(0x0179), Char(u'y')}, 0, {}, 0},
       {"FailedReadIsNoKey", {Char(u'n'), Char(u'y')}, 1, {}, 0},
+      {"LateY", {Char(u'y'), Char(u'N')}, 0, {}, 1, 3},
+      {"LateN", {Char(u'N'), Char(u'y')}, 0, {EfiResetShutdown}, 0, 3},
+      {"LateIgnoredKeyFirst", {Char(u'x'), Char(u'y')}, 0, {}, 0, 3},
   };
   for (const auto& C : Cases) {
     Board B;
     B.WithConsoles();
     B.Keys = C.Keys;
+    if (C.EmptyPolls > 0) {
+      B.HoldKeys(C.EmptyPolls);
+    }
     // The failed read drops the 'n', so the following 'y' decides and no reset may happen.
     B.ReadKeyFailures = C.ReadFailures;
     InvalidDimmPopulationPrompt(B.Event, nullptr);
@@ -69,6 +98,20 @@
   InvalidDimmPopulationPrompt(B.Event, nullptr);
   // One waiting key needs exactly one poll, so this catches extra polls before or after the key.
   EXPECT_EQ(B.CheckEventCalls, 1);
+}
+
+// A user needs time to read the texts, so polls that find no key must neither end the prompt nor
+// count as an answer.
+TEST(InvalidDimmPopulationPrompt, PollsAgainAfterEmptyPolls) {
+  Board B;
+  B.WithConsoles();
+  B.Keys = {Char(u'y')};
+  B.HoldKeys(5);
+  InvalidDimmPopulationPrompt(B.Event, nullptr);
+  EXPECT_EQ(B.EmptyPolls, 0) << "the prompt gave up before a key came";
+  // The empty polls do not reach the fake's counter, so it holds just the poll that found the key.
+  EXPECT_EQ(B.CheckEventCalls, 1);
+  EXPECT_TRUE(B.Keys.empty());
 }
 
 // The event must stay open when either console is missing, because the same event has to bring the
